A ring tone's kind and its file name have to be given separately today. Users must know that a .mid file takes --midi-ringtone and an .ogg file takes --audio, while --imelody takes no file name at all.

Please add `--ringtone OUT`, which picks the kind from OUT's extension in either letter case: .imy for iMelody, .mid or .midi for MIDI, and .ogg, .wav, .flac or .mp3 for audio. An .imy file is saved under the given name, so combining it with -o must be refused. Any other extension must be refused with the known ones listed, and the help should describe the option. The existing options keep working as they do.

The option parser asks for the kind of ring tone by the name of the option. The `--audio` branch calls `setKind` with `RingToneKind::audio` and then stores the name through `fileOption`. Nothing looks at the name to learn what the user wants, although in practice the extension already says it. Someone who types a name ending in .mid has told us the kind, and making them say it again through a second vocabulary is the awkwardness I want to remove.

iMelody is the odd one out. In `writeRingTone` its branch always ends in `output.writeText`, whereas the MIDI branch ends in `saveBytes(options.file, ...)`. So the iMelody kind has no file of its own, and an option that takes any ring tone file has to give it one. `RingToneOptions::file` can carry that name without a new field, because an empty `file` already means that the ring tone names no file.

The natural shape is a `--ringtone OUT` option that resolves to one of the three existing kinds during parsing. After that, the rest of the program sees an ordinary `RingToneOptions` with `kind` and `file` set. I prefer this to a new `RingToneKind` value, which would need a change to the declaration and a further case in every switch over the kind. I also prefer it to making `--midi-ringtone` or `--audio` guess from the extension, because that would change what those options do with names they accept today.

The mapping goes into a small table, `extensionKinds`, which pairs each extension with its kind. `kindOfFile` searches it, and the refusal builds its list from the same table, so the message cannot drift from what is accepted. The table holds seven extensions: .imy, .mid, .midi, .ogg, .wav, .flac and .mp3. Whether .mp3 can be written depends on the installed libsndfile, so I accept it here and leave that judgement to the audio side, which is the part that can know.

For the extension itself I use `std::filesystem::path::extension`. It looks only at the last component of the path, so a dot in a folder name does not count, and it gives an empty extension for a file called just `.mid`. Both cases then end in the refusal, which is right, because neither name says what to write. The comparison folds the letters A to Z to lower case, since names such as TUNE.MID are common on older file systems. The folding touches only the copy being compared, and the file is saved under the name exactly as typed.

Take `--ringtone Tune.MID`. Under the present lines no branch matches that argument, so `takeRingToneOption` does not take it, and the converter probably reports an unknown option. Under the new lines `optionValue` yields `Tune.MID`, `kindOfFile` folds its extension to `.mid` and finds `RingToneKind::midi`, and `options.file` becomes `Tune.MID`. From there the path is the same as for `--midi-ringtone Tune.MID`, including the square lead when no program is given.

Now take `--ringtone tune.txt`. `kindOfFile` finds no entry and throws `std::invalid_argument` with the text "invalid --ringtone 'tune.txt' (its extension must be one of .imy, .mid, .midi, .ogg, .wav, .flac, .mp3)". That follows the wording of the neighbouring refusals, which quote the bad value and then name the good ones. An empty name or "-" never gets that far, because `fileOption` refuses it first with "--ringtone needs a file name". The comment on `fileOption` explains the "-" rule by saying that MIDI and audio are no text for a terminal. That reason does not hold for iMelody, so the comment has to say that `--imelody` is the way to standard output.

Combining options mostly works through `setKind`. `--ringtone a.mid --audio b.ogg` asks for two kinds and is refused, while the same kind twice is accepted and the later file name wins. One new case deserves a remark in the comment there. `--imelody` names no file, so `--ringtone a.imy --imelody` keeps `a.imy`, and so does the reverse order. I leave the text of the conflict message as it is, since scripts or tests may rely on it and `--ringtone` is documented as standing for one of the options that it names.

The `-o` check needs one addition. Today `checkRingToneOptions` refuses `-o` for every kind other than iMelody, because iMelody leaves through the text output. With `--ringtone tune.imy -o other.imy` there would be two destinations and one would be silently ignored. So after the existing test I refuse `-o` whenever `options.file` is not empty. Only an iMelody ring tone can reach that second test with `-o` given, and an iMelody ring tone can have a file only through `--ringtone`, so the message can name that option. Plain `--imelody -o other.imy` has an empty `file` and passes as before.

On the writing side, the iMelody branch gets two exits. If I put the second one straight into the switch, that case would carry the notices, a test on the file and two ways of writing. I move the iMelody and MIDI branches into functions of their own instead, `writeIMelodyTone` and `writeMidiTone`, and let both tell the user about the cut list and the moved notes through one helper, `reportMaking`. The `reportCut` lambda then has no users left and goes away. The order stays as it is now: the cut notice first, then the moved notes, then the writing.

Both functions are called inside the existing `try`, so an `ERingToneError` or `ESectionError` thrown while the tone is made still reaches the same handlers in `writeRingTone`. The iMelody file goes through `saveBytes`, which reports the path with the system's reason and answers 2 on an `EInOutError`. It builds on `saveFileAtomically`, so a failed save leaves an existing file as it was. The text already has its own line ends, and writing it as bytes keeps them.

The audio kind needs nothing special. The companion that renders audio runs with the same command line and parses it again, and because it is the same converter it resolves `--ringtone tune.ogg` to the same kind and path. What still has to be checked is whether the audio writer itself accepts an extension in capitals. If it does not, it will refuse the file on its own terms, as it would for `--audio TUNE.OGG`.

The help text gains an entry after `--audio-of`. It says which extension stands for which option, that `--midi-program` and `--audio-of` go with it as with the option it stands for, and that `-o` does not. The comment above the usage text also has to change, because it says that iMelody text leaves through the caller's output without exception. The declaration of `RingToneOptions::file` describes it as the file of a MIDI or audio ring tone, and that remark should be widened when the header is next touched.

A test should pin the kind and the stored name for each of the seven extensions, one of them in capitals and one in the `--ringtone=OUT` form. It should also cover the refusals for `tune.txt`, for a bare `.mid`, for an empty name and for "-", and the refusal of `-o` with an .imy file next to its acceptance with plain `--imelody`. For the writing, one song saved through `--ringtone tune.imy` should give the same bytes as `--imelody` sends to `writeText`, with the same notices, and a path in a missing folder should answer 2.

@@ -7,6 +7,8 @@
 #include "platform/vcl/SaveFile.h"
 #include "tools/AudioRingTone.h"
 
+#include <array>
+#include <filesystem>
 #include <stdexcept>
 
 namespace ringscribe {
@@ -15,8 +17,9 @@
 // kind they ask for. The options are taken one argument at a time and checked against each other
 // once the whole line is read, because they may come in any order. Writing first lists the part as
 // a phone voice and gives that list to the iMelody, MIDI or audio branch. iMelody text leaves
-// through the caller's output, MIDI bytes are saved under the named file, and audio goes to
-// whichever writeAudioRingTone is linked in. Wrong options are thrown as std::invalid_argument.
+// through the caller's output, or is saved under the file that --ringtone names for it; MIDI
+// bytes are saved under the named file, and audio goes to whichever writeAudioRingTone is linked
+// in. Wrong options are thrown as std::invalid_argument.
 const char* const ringToneUsage =
     R"(  --imelody              write the same voice as --phone as iMelody text instead (VERSION:1.2,
                          FORMAT:CLASS1.0, CR LF line ends, no line over 75 characters):
@@ -41,6 +44,11 @@
                          what --audio renders: the part alone on its own instrument, the
                          whole song (every part; the default), or the phone list as a phone
                          plays it (square lead), from its first note
+  --ringtone OUT         write the ring tone that OUT's extension asks for into OUT: .imy the
+                         text of --imelody (as a whole or not at all), .mid or .midi the file
+                         of --midi-ringtone, .ogg, .wav, .flac or .mp3 that of --audio; the
+                         extension may be in capitals. --midi-program and --audio-of go with
+                         it as with the option it stands for, -o does not
 )";
 
 namespace {
@@ -63,13 +71,60 @@
 }
 
 // The same kind given twice is accepted, and the later file name replaces the earlier one; only a
-// different kind is refused.
+// different kind is refused. --imelody names no file, so beside a --ringtone for an iMelody file
+// it leaves that file's name in place, whichever of the two comes first.
 void setKind(RingToneOptions& options, RingToneKind kind) {
     if (options.kind != RingToneKind::none && options.kind != kind) {
         throw std::invalid_argument("--imelody, --midi-ringtone and --audio write one ring tone "
                                     "each: give one of them");
     }
     options.kind = kind;
+}
+
+// An extension that --ringtone knows, in small letters, and the kind of ring tone it asks for.
+struct ExtensionKind {
+    std::string_view extension;
+    RingToneKind kind;
+};
+
+// In the order in which a refusal names them. .mp3 is among them although not every libsndfile
+// writes it: the audio side knows whether the installed one does, and refuses it there.
+constexpr std::array<ExtensionKind, 7> extensionKinds{{
+    {".imy", RingToneKind::iMelody},
+    {".mid", RingToneKind::midi},
+    {".midi", RingToneKind::midi},
+    {".ogg", RingToneKind::audio},
+    {".wav", RingToneKind::audio},
+    {".flac", RingToneKind::audio},
+    {".mp3", RingToneKind::audio},
+}};
+
+// The extension of the file at `path` with its dot, A to Z as small letters, since older file
+// systems give names like TUNE.MID. Empty for a name without one, and for ".mid" alone, which is
+// a hidden file's whole name; a dot in a folder's name does not count.
+std::string extensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The kind of ring tone that the name of `file` asks for.
+RingToneKind kindOfFile(const std::string& file) {
+    const std::string extension = extensionOf(file);
+    std::string knownExtensions;
+    for (const ExtensionKind& known : extensionKinds) {
+        if (known.extension == extension) {
+            return known.kind;
+        }
+        knownExtensions += knownExtensions.empty() ? "" : ", ";
+        knownExtensions += known.extension;
+    }
+    throw std::invalid_argument("invalid --ringtone '" + file +
+                                "' (its extension must be one of " + knownExtensions + ")");
 }
 
 // The match is exact, so "Square" is refused. The result goes into an optional, so that
@@ -98,7 +153,7 @@
 }
 
 // A file that the ring tone names, as -o names one: "-" is not standard output here, since a
-// MIDI or audio file is no text for a terminal.
+// MIDI or audio file is no text for a terminal, and iMelody text goes there by --imelody.
 std::string fileOption(const std::string& value, std::string_view name) {
     // An empty name must not get through, because an empty RingToneOptions::file means that the
     // ring tone names no file.
@@ -121,6 +176,39 @@
         return 2;
     }
     return 0;
+}
+
+// Tells the user how a ring tone was made, before it is written: first that its list was cut,
+// then how many notes were moved alone, in the words of the format's `movedNotesText`.
+void reportMaking(const RingTone<std::string>& tone, std::string (*movedNotesText)(int),
+                  const ConverterOutput& output) {
+    if (tone.cut) {
+        output.report(noteListLimitText());
+    }
+    if (tone.movedNotes > 0) {
+        output.report(movedNotesText(tone.movedNotes));
+    }
+}
+
+// Writes the iMelody text: into the file that --ringtone names or, without one, through the
+// converter's text output (-o, or standard output). The text and the reports are the same.
+int writeIMelodyTone(const ListedPart& listed, const RingToneOptions& options,
+                     const ConverterOutput& output) {
+    const RingTone<std::string> tone = partIMelody(listed);
+    reportMaking(tone, iMelodyMovedNotesText, output);
+    if (!options.file.empty()) {
+        return saveBytes(options.file, tone.contents, output);
+    }
+    return output.writeText([&tone](std::ostream& out) { out << tone.contents; });
+}
+
+// Writes the one-voice MIDI file, which always has a name of its own.
+int writeMidiTone(const ListedPart& listed, const RingToneOptions& options,
+                  const ConverterOutput& output) {
+    const RingTone<std::string> tone =
+        partMidiRingTone(listed, options.program.value_or(RingToneProgram::squareLead));
+    reportMaking(tone, midiRingToneMovedNotesText, output);
+    return saveBytes(options.file, tone.contents, output);
 }
 
 } // namespace
@@ -138,6 +226,11 @@
     } else if (const auto file = optionValue(arg, "--audio", value)) {
         setKind(options, RingToneKind::audio);
         options.file = fileOption(*file, "--audio");
+    } else if (const auto named = optionValue(arg, "--ringtone", value)) {
+        // From here on it is the option of the kind its extension asks for.
+        const std::string ringToneFile = fileOption(*named, "--ringtone");
+        setKind(options, kindOfFile(ringToneFile));
+        options.file = ringToneFile;
     } else if (const auto what = optionValue(arg, "--audio-of", value)) {
         options.audioOf = audioOfNamed(*what);
     } else {
@@ -168,38 +261,24 @@
         throw std::invalid_argument(
             "--midi-ringtone and --audio name their own file: -o does not go with them");
     }
+    // What is left with -o is iMelody, which has a file of its own only from --ringtone.
+    if (hasOutputOption && !options.file.empty()) {
+        throw std::invalid_argument("--ringtone names its own file: -o does not go with it");
+    }
 }
 
 int writeRingTone(const RingToneOptions& options, char** argv, const LoadedSong& song,
                   const PartId& part, const std::optional<Section>& section,
                   const ConverterOutput& output) {
-    const auto reportCut = [&output](bool cut) {
-        if (cut) {
-            output.report(noteListLimitText());
-        }
-    };
     try {
         // Listed inside the try, so that an error in the section ends here for each kind alike,
         // before a file is written or the companion is started.
         const ListedPart listed = listPart(song, part, ListLengths::phone, section);
         switch (options.kind) {
-        case RingToneKind::iMelody: {
-            const RingTone<std::string> tone = partIMelody(listed);
-            reportCut(tone.cut);
-            if (tone.movedNotes > 0) {
-                output.report(iMelodyMovedNotesText(tone.movedNotes));
-            }
-            return output.writeText([&tone](std::ostream& out) { out << tone.contents; });
-        }
-        case RingToneKind::midi: {
-            const RingTone<std::string> tone =
-                partMidiRingTone(listed, options.program.value_or(RingToneProgram::squareLead));
-            reportCut(tone.cut);
-            if (tone.movedNotes > 0) {
-                output.report(midiRingToneMovedNotesText(tone.movedNotes));
-            }
-            return saveBytes(options.file, tone.contents, output);
-        }
+        case RingToneKind::iMelody:
+            return writeIMelodyTone(listed, options, output);
+        case RingToneKind::midi:
+            return writeMidiTone(listed, options, output);
         case RingToneKind::audio:
             // The score is passed as a function, so that it is made only where it is rendered: the
             // variant that starts the companion never calls it, and the companion makes it again
